The compute tests compare values bit for bit, but they never ask the program which rows a window covers or how many pairs in it count. `SpanAt`, `WindowRows`, `UsablePairs` and `CompletePairs` go unchecked here, and the counts that the fixtures rely on stand only in comments. One of those comments is wrong: a single-window case labelled as having a missing x has none. Check these answers against counts that the tests establish themselves, in both orders, for each missing-value policy and for partial ranges of positions, and make the single-window cases true to their descriptions.

The rolling tests compare values. For each case they build the expected bits from `reference::Rolling` and compare what `RollSeries` or `RollPairs` hands on. That is a strong check of the statistics, but it says nothing about the other answers the program gives about a window: which rows it covers and how many of its pairs count towards the minimum. `compute.h` declares `SpanAt`, `WindowRows` and `UsablePairs` for that, and `measures.h` declares `CompletePairs`. A mistake in one of them would leave every value comparison green.

The counts also matter to the fixtures themselves. The running-mode test explains that thirty windows contain the missing row and keep 29 pairs under Omit. The matrix test says its pairs have 30, 29 or 28 complete rows. The rules test says rows 6 and 7 have three complete pairs. All of this is prose, so if someone moves a gap, the explanation goes stale and the test can quietly stop covering what it was written for.

The single-window test shows that this already happens. Its second case has shift 0, period 4, x backward and y forward, and its comment reads "a missing x". With eight rows, x is read from rows 7, 6, 5, 4 and y from rows 0, 1, 2, 3. The missing x is at row 1 and the missing y at row 7, so neither is in the window. All four pairs are complete, and the case exercises opposite directions without any missing value.

I want to keep that case, because opposite directions over complete pairs is worth having, and only its comment needs correcting. What the comment promised deserves a case of its own: shift 1, period 3, x forward and y backward. That reads x rows 1, 2, 3 against y rows 6, 5, 4. The first pair has the missing x and the other two are complete, so the count is 2 of 3 and Propagate has to give NaN.

To stop such a label from drifting again, each single-window case gets its number of complete pairs as data, written by hand, and the loop compares it with `CompletePairs`. The numbers are 3, 4, 2, 4, 6, 2 and 1. The whole-series case under Library is the least obvious one: y is read backward, so its missing row 7 falls in pair 0, while the missing x falls in pair 1. Two of the eight pairs are lost and 6 remain.

For the rolling side I need expected counts that do not come from the engine. `RowsAt` works out the lowest and highest row of a window. In time order the window ends at the position and starts `period - 1` rows earlier, but not before row 0. Newest first, it starts at the position and ends `period - 1` rows later, but not past the last row. `CountsOf` walks those rows and skips a pair with a NaN only under Omit, because the other policies count every row of the window.

I could instead compare `UsablePairs` with `WindowRows` or with the `n` of `SpanAt`. That would be shorter, but these functions all take their answer from the engine, so a shared mistake would agree with itself. The suite already builds its windows independently of the program for the values, and the counts should follow the same principle.

The roll cases are a natural place for a first check, since they combine orders, policies and periods on 300 rows with several gaps. The count does not depend on threads or block size, so one comparison per case is enough, outside those loops. It needs the settings of the case before the inner loops start, while today both tests assemble them field by field inside the innermost loop. I move that into `SettingsOf`, which both tests use. Threads and block values stay where they are varied, and the remark about `Rules::Library` moves along with the setting it explains.

A full run from position 0 is not enough, though. `WindowRows` and `UsablePairs` take a range of positions, `first` to `end - 1`, and `WindowRows` is described as asking the engine only over the rows those windows read. That offset is the easiest thing to get wrong: the first window of a range in time order needs rows from before the range, and the last one newest first needs rows after it. So the new tests go through every non-empty range and compare it with the matching part of the full list.

As an example, take period 8 over 40 rows in time order and ask for positions 20 to 22. The right answer is 8, 8, 8, because each window reaches back to row 13 or later. A version that began reading at row 20 would give 1, 2, 3. Nothing in the present tests would notice that, while the range comparison fails on it. Series of 3 and 8 rows are included as well, so that the window is cut short everywhere or exactly fits once.

For `UsablePairs` by policy I prefer a small table written by hand over `CountsOf`, so that the helper is not the only authority. With ten rows, x missing at row 1, y missing at rows 3 and 6, and period 3 in time order, the window at row 3 covers rows 1, 2 and 3. Only row 2 is complete, so Omit gives 1 while Propagate, Raise and Library give 3. An infinity sits in x at row 4 and has to count as present, since only NaN is missing.

Raise is in that list on purpose. The engine's header says that asking for the geometry counts a missing value under raise and leaves reporting it to the run, so the call has to return counts and not throw. I also vary `minPeriods` over 0, 1 and 3. The minimum decides whether a window gets a value, but it must not change how many pairs are counted.

The remaining fixtures only need their own claims pinned. In the running-mode test, positions 100 to 129 must give 29 under Omit and 30 under Propagate. In the rules test, positions 3 to 11 give 4, 4, 3, 3, 3, 3, 4, 4, 4, since only row 5 lacks a value and the window has four rows. In the matrix test, the nine pairs of columns give 30 for the first column with itself, 29 where the second column joins the first or itself, and 28 wherever the third takes part.

I leave two things out. I do not assert the `computed` flag of the span, because `SpanAt` takes no minimum and I would be guessing which one it applies. I also do not ask for an empty range, since the declarations do not say what it gives. Every existing value comparison stays as strict as it is. The only new standard header is `<algorithm>`, for `std::min` and `std::max`.

@@ -1,7 +1,9 @@
 // The program's runs through the engine against windows that the test
 // builds itself (reference_windows.h): time order and the host's order,
 // short windows, each missing-value policy, blocks of every size and any
-// number of threads, many pairs, the matrix and one window.
+// number of threads, many pairs, the matrix and one window; and the rows
+// and the usable pairs that the program says a window holds.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -85,6 +87,55 @@
     {"newest first, omit", 5, 1, Missing::Omit, true},
     {"period 2", 2, 0, Missing::Omit, false},
 };
+
+// The settings of a case. Threads and block size are left to the test, which varies them.
+RunSettings SettingsOf(const RollCase& c) {
+    RunSettings settings;
+    settings.period = c.period;
+    settings.minPeriods = c.minPeriods;
+    settings.missing = c.missing;
+    // The reference knows nothing of the rule about windows without spread. Under Rules::Statistic
+    // such windows would be NaN in the run and could differ from the export.
+    settings.rules = Rules::Library;
+    settings.newestFirst = c.newestFirst;
+    return settings;
+}
+
+// The lowest and the highest row that a window covers.
+struct RowRange {
+    std::int64_t first, last;
+};
+
+// The window at one position, worked out here so that the engine is not compared with itself. In
+// time order the window ends at the position, newest first it begins there, and either way the
+// series may cut it short.
+RowRange RowsAt(std::int64_t rows, std::int64_t period, bool newestFirst, std::int64_t position) {
+    if (newestFirst) return RowRange{position, std::min(rows, position + period) - 1};
+    return RowRange{std::max<std::int64_t>(0, position - period + 1), position};
+}
+
+// The pairs that the minimum counts at every position of a case: the complete ones under Omit, all
+// rows of the window otherwise.
+std::vector<std::int64_t> CountsOf(const std::vector<double>& x, const std::vector<double>& y, const RollCase& c) {
+    const std::int64_t rows = static_cast<std::int64_t>(x.size());
+    std::vector<std::int64_t> counts;
+    for (std::int64_t i = 0; i < rows; ++i) {
+        const RowRange window = RowsAt(rows, c.period, c.newestFirst, i);
+        std::int64_t n = 0;
+        for (std::int64_t r = window.first; r <= window.last; ++r) {
+            const std::size_t row = static_cast<std::size_t>(r);
+            const bool gap = std::isnan(x[row]) || std::isnan(y[row]);
+            if (c.missing != Missing::Omit || !gap) ++n;
+        }
+        counts.push_back(n);
+    }
+    return counts;
+}
+
+// The counts of positions first .. end - 1 out of those of every position.
+std::vector<std::int64_t> Part(const std::vector<std::int64_t>& counts, std::int64_t first, std::int64_t end) {
+    return std::vector<std::int64_t>(counts.begin() + first, counts.begin() + end);
+}
 
 // Collects what a run hands on, checking that the blocks come in order.
 struct Collected {
@@ -148,18 +199,12 @@
                     c.minPeriods > 0 ? c.minPeriods : c.period, PolicyOf(c.missing), c.newestFirst));
             }
         }
+        // The counts behind those values, which depend on neither threads nor blocks.
+        EXPECT_EQ(UsablePairs(SettingsOf(c), x.data(), y.data(), rows, 0, rows), CountsOf(x, y, c));
         for (int threads : {1, 3, 0}) {
             for (std::int64_t blockValues : {std::int64_t{1} << 22, std::int64_t{1}, std::int64_t{300}}) {
                 SCOPED_TRACE("threads " + std::to_string(threads) + ", blocks of " + std::to_string(blockValues));
-                RunSettings settings;
-                settings.period = c.period;
-                settings.minPeriods = c.minPeriods;
-                settings.missing = c.missing;
-                // The reference knows nothing of the rule about windows without spread. Under
-                // Rules::Statistic such windows would be NaN in the run and could differ from the
-                // export.
-                settings.rules = Rules::Library;
-                settings.newestFirst = c.newestFirst;
+                RunSettings settings = SettingsOf(c);
                 settings.threads = threads;
                 settings.blockValues = blockValues;
                 Collected got;
@@ -215,6 +260,10 @@
         settings.period = 30;
         settings.minPeriods = 10;
         settings.missing = missing;
+        // The thirty windows with the missing row, at positions 100 .. 129: one pair fewer under
+        // Omit alone.
+        EXPECT_EQ(UsablePairs(settings, x.data(), y.data(), rows, 100, 130),
+                  std::vector<std::int64_t>(30, missing == Missing::Omit ? 29 : 30));
         Collected library;
         RollSeries(cells, x.data(), y.data(), rows, settings,
                    [&](const Block& block) { library.Take(block, rows, cells.size()); });
@@ -283,12 +332,7 @@
         for (std::int64_t blockValues : {std::int64_t{1} << 22, std::int64_t{300}, std::int64_t{1}}) {
             for (int threads : {1, 0}) {
                 SCOPED_TRACE("blocks of " + std::to_string(blockValues) + ", threads " + std::to_string(threads));
-                RunSettings settings;
-                settings.period = c.period;
-                settings.minPeriods = c.minPeriods;
-                settings.missing = c.missing;
-                settings.rules = Rules::Library;
-                settings.newestFirst = c.newestFirst;
+                RunSettings settings = SettingsOf(c);
                 settings.threads = threads;
                 settings.blockValues = blockValues;
                 Collected got;
@@ -353,6 +397,72 @@
     }
 }
 
+// The rows of each window as the program states them, in both orders, for
+// series shorter than the period, as long and longer; and their numbers for
+// every range of positions, which may begin and end inside the series.
+TEST(Counts, RowsOfEveryWindowAndRange) {
+    const std::int32_t period = 8;
+    for (std::int64_t rows : {std::int64_t{3}, std::int64_t{8}, std::int64_t{40}}) {
+        for (bool newestFirst : {false, true}) {
+            SCOPED_TRACE(std::to_string(rows) + (newestFirst ? " rows, newest first" : " rows, time order"));
+            std::vector<std::int64_t> counts;
+            for (std::int64_t i = 0; i < rows; ++i) {
+                const RowRange wanted = RowsAt(rows, period, newestFirst, i);
+                counts.push_back(wanted.last - wanted.first + 1);
+                const DuostatSpan span = SpanAt(rows, period, newestFirst, i);
+                EXPECT_EQ(span.first, wanted.first) << "position " << i;
+                EXPECT_EQ(span.last, wanted.last) << "position " << i;
+                EXPECT_EQ(span.n, counts.back()) << "position " << i;
+                // No series is handed over, so no row can be missing.
+                EXPECT_EQ(span.complete, counts.back()) << "position " << i;
+            }
+            for (std::int64_t first = 0; first < rows; ++first) {
+                for (std::int64_t end = first + 1; end <= rows; ++end) {
+                    ASSERT_EQ(WindowRows(rows, period, newestFirst, first, end), Part(counts, first, end))
+                        << "positions " << first << " .. " << end - 1;
+                }
+            }
+        }
+    }
+}
+
+// The pairs that the minimum counts, against numbers counted by hand: only
+// Omit leaves out missing pairs, and the minimum itself changes no count.
+TEST(Counts, UsablePairsByPolicyAndRange) {
+    const int rows = 10;
+    // Rows 1, 3 and 6 are incomplete. The infinity at row 4 is a value and not a gap.
+    const std::vector<double> x = {1, NaN, 3, 4, Inf, 6, 7, 8, 9, 10};
+    const std::vector<double> y = {1, 2, 3, NaN, 5, 6, NaN, 8, 9, 10};
+    const struct {
+        bool newestFirst;
+        std::vector<std::int64_t> all, complete;  // at each position, with a period of 3
+    } orders[] = {
+        {false, {1, 2, 3, 3, 3, 3, 3, 3, 3, 3}, {1, 1, 2, 1, 2, 2, 2, 2, 2, 3}},
+        {true, {3, 3, 3, 3, 3, 3, 3, 3, 2, 1}, {2, 1, 2, 2, 2, 2, 2, 3, 2, 1}},
+    };
+    for (const auto& order : orders) {
+        // Raise is among them: counting must not report the missing value, only a run does.
+        for (Missing missing : {Missing::Propagate, Missing::Omit, Missing::Raise, Missing::Library}) {
+            for (std::int32_t minPeriods : {0, 1, 3}) {
+                SCOPED_TRACE(std::string(order.newestFirst ? "newest first" : "time order") + ", policy " +
+                             std::to_string(static_cast<int>(missing)) + ", min-periods " + std::to_string(minPeriods));
+                RunSettings settings;
+                settings.period = 3;
+                settings.minPeriods = minPeriods;
+                settings.missing = missing;
+                settings.newestFirst = order.newestFirst;
+                const std::vector<std::int64_t>& wanted = missing == Missing::Omit ? order.complete : order.all;
+                for (std::int64_t first = 0; first < rows; ++first) {
+                    for (std::int64_t end = first + 1; end <= rows; ++end) {
+                        ASSERT_EQ(UsablePairs(settings, x.data(), y.data(), rows, first, end), Part(wanted, first, end))
+                            << "positions " << first << " .. " << end - 1;
+                    }
+                }
+            }
+        }
+    }
+}
+
 // The matrix: each pair of columns whole, the diagonal too; one column
 // against the others in their order.
 TEST(Matrix, EachPairIsTheWholeOfBothColumns) {
@@ -361,6 +471,13 @@
     // rows.
     const std::vector<std::vector<double>> data = {Series(11, rows, {}), Series(12, rows, {4}),
                                                    Series(13, rows, {4, 9})};
+    const std::int64_t complete[3][3] = {{30, 29, 28}, {29, 29, 28}, {28, 28, 28}};
+    for (std::size_t a = 0; a < 3; ++a) {
+        for (std::size_t b = 0; b < 3; ++b) {
+            EXPECT_EQ(CompletePairs(data[a].data(), data[b].data(), rows, CallShape{}), complete[a][b])
+                << a << "," << b;
+        }
+    }
     const std::vector<Cell> cells = AllCells();
     for (Missing missing : {Missing::Propagate, Missing::Omit, Missing::Library}) {
         // 28 is exactly the smallest number of complete rows of any pair here, so under Omit it
@@ -413,20 +530,23 @@
 // One window: short windows as inside a longer array, fewer than two
 // usable pairs an error, missing values by the policy.
 TEST(Window, ShortWindowsAndMissingValues) {
-    // x is missing at row 1 and y at row 7, so a window can miss either one or avoid both.
+    // x is missing at row 1 and y at row 7, so a window can miss either one or avoid both. Each
+    // case states how many complete pairs that leaves, counted by hand.
     const std::vector<double> x = {0.5, NaN, 2, -1, 3, 3, 0.25, 8};
     const std::vector<double> y = {1, 2, 4, 0, 3, -2, 0.5, NaN};
     const std::vector<Cell> cells = AllCells();
     const struct {
         CallShape shape;
         Missing missing;
+        std::int64_t complete;
     } cases[] = {
-        {{2, 3, true, true}, Missing::Propagate},    // rows 2 .. 4: three pairs
-        {{0, 4, false, true}, Missing::Propagate},   // x 7 .. 4, y 0 .. 3: a missing x
-        {{0, 5, true, true}, Missing::Omit},         // four complete pairs of five
-        {{0, -1, true, false}, Missing::Library},    // everything
-        {{5, -1, true, true}, Missing::Propagate},   // rows 5 .. 7, y missing at 7
-        {{6, 9, false, false}, Missing::Propagate},  // x and y rows 1 .. 0: x missing at 1
+        {{2, 3, true, true}, Missing::Propagate, 3},    // rows 2 .. 4: three pairs
+        {{0, 4, false, true}, Missing::Propagate, 4},   // x 7 .. 4, y 0 .. 3: none missing
+        {{1, 3, true, false}, Missing::Propagate, 2},   // x 1 .. 3, y 6 .. 4: x missing at 1
+        {{0, 5, true, true}, Missing::Omit, 4},         // four complete pairs of five
+        {{0, -1, true, false}, Missing::Library, 6},    // everything: y missing in pair 0, x in pair 1
+        {{5, -1, true, true}, Missing::Propagate, 2},   // rows 5 .. 7, y missing at 7
+        {{6, 9, false, false}, Missing::Propagate, 1},  // x and y rows 1 .. 0: x missing at 1
     };
     for (const auto& c : cases) {
         const Window w = WindowOf(8, c.shape);
@@ -440,6 +560,7 @@
         }
         const std::vector<double> values =
             WindowValues(cells, x.data(), y.data(), 8, c.shape, c.missing, Rules::Library);
+        EXPECT_EQ(CompletePairs(x.data(), y.data(), 8, c.shape), c.complete) << "shift " << c.shape.shift;
         for (std::size_t i = 0; i < cells.size(); ++i) {
             // The minimum is 2 whatever the number of rows in the window, as one window has no
             // setting for it.
@@ -517,6 +638,10 @@
         settings.period = 4;
         settings.minPeriods = 3;  // rows 6 and 7: three complete pairs, all with x = 4
         settings.rules = rules;
+        // Positions 3 .. 11, the full windows. The four that hold row 5 have a pair fewer, whatever
+        // the rules.
+        EXPECT_EQ(UsablePairs(settings, x.data(), y.data(), rows, 3, rows),
+                  (std::vector<std::int64_t>{4, 4, 3, 3, 3, 3, 4, 4, 4}));
         Collected got;
         RollSeries(cells, x.data(), y.data(), rows, settings,
                    [&](const Block& block) { got.Take(block, rows, cells.size()); });
